The canonical check that runs before Base64 decoding is harder to follow than the rules it enforces. The sentence that names a symbol and its offset is assembled in two places, the last data symbol is looked up twice, and the padding count and the spare-bit rule are spelled out inline among repeated character casts. Please simplify the check so that each rule and each message form is written once and can be read on its own. Every text must be accepted or refused exactly as today, with the same messages and offsets.

check_canonical explains why a text is not canonical before libsodium decodes it. It carries four jobs in one body: it rejects a length that is not a multiple of four, counts the trailing "=" characters, looks for characters outside the alphabet, and verifies that the spare bits of the last data symbol are zero. Each job is small, but the function spells out the details of all four, so the rules are hard to pick out.

The clearest duplication is in the refusals. "Invalid symbol" and "Invalid last symbol" are both followed by describe_symbol, then ", offset ", a number and a full stop. The two expressions have to stay in step by hand, and a change to the wording of one could easily miss the other. Both need only the start of the message, the text and the offset, so one helper, symbol_error, can build them.

I pass the whole opening phrase to that helper, not just the word that differs. Passing "last symbol" and adding "Invalid " inside would save a few characters, but then nobody could search the source for "Invalid last symbol" and land on the check that produces it. The helper returns an Error through make_error, as the present code does, so the error kind stays the default one and a Status is still built from it implicitly.

The casts are the second source of noise. symbol_value and describe_symbol take unsigned char, while a std::string_view yields char, so check_canonical casts three times and describe_symbol casts back once to print the character. Only the hex digits really need an unsigned value, because there the byte is shifted and used as an index. If both functions take char, a single cast in describe_symbol is enough.

That signature change needs care where char is signed. A byte such as 0xff then arrives as -1, which lies below 'A', 'a' and '0', so symbol_value matches no range and still reports -1. In describe_symbol the same byte fails the test against 0x21 and goes on to the hex form, where the cast restores 255 and the result is 0xff, as now. Where char is unsigned, the comparisons work as they do today.

Counting the padding becomes its own function, count_padding. The present expression reads text[text.size() - 2], and it needs a comment to argue that this index exists for a non-empty text. ends_with from std::string_view does not need that argument, since it is simply false for a text that is too short. The language version is not a concern, because the public interface already uses std::span, which arrives in the same standard. An empty text gives 0, "TWE=" gives 1 and "TQ==" gives 2, and a longer run of "=" still counts as two.

The spare-bit check repeats work that the loop has already done. The loop computes the value of every data symbol, drops it, and the code afterwards calls symbol_value again for the last one. If value is declared before the loop, it holds the last symbol's value when the loop ends. A non-empty text that passes the length test has at least four characters and at most two of them are padding, so the loop always sees at least two symbols. For an empty text, value keeps its initial 0.

The mask can then follow directly from the padding count. Each "=" leaves two spare bits, so (1 << (2 * padding)) - 1 gives 0x03 for one and 0x0f for two, the same constants that the conditional picks now. With no padding it gives 0, so the test cannot fail and the surrounding if on padding becomes unnecessary. data_end - 1 is evaluated only when the test fails, which requires padding, so it cannot wrap around for an empty text.

Take "TR==" as an example. Today padding is 2, data_end is 2, and the last data symbol R is looked up again as 17; 17 & 0x0f is 1, so the answer is "Invalid last symbol 'R', offset 1." With the simpler form the loop leaves 17 in value, the mask works out to 15, and symbol_error produces the same sentence for offset 1. "TQ==" passes both ways because Q is 16. "TW u" stops in the loop both ways with "Invalid symbol 0x20, offset 2."

The order of the checks must not move, because it decides which message a text with several faults gets. The length comes first, then the symbols from left to right, then the spare bits. An "=" among the data is still told apart from other foreign characters: "A===" has two characters of padding, so the "=" at offset 1 counts as data and gives "Invalid padding." I keep that branch inside the loop, since its message names neither symbol nor offset and does not belong in the shared helper.

Callers decode sync payloads and sealed secrets through this check, so the set of accepted texts must stay as it is. The cases worth pinning down are the empty text, one valid and one refused text for each padding length, "A===" and "====", and a byte above 0x7f, which exercises the signed char path. The tests already run a table of texts through base64_decode; it probably holds most of these, but whether the high byte is among them still has to be checked.

@@ -14,7 +14,7 @@
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
 // Value of one alphabet symbol, or -1.
-int symbol_value(unsigned char c) {
+int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,41 +25,45 @@
 
 // Printable ASCII is shown in quotes and every other byte in hex, so a space reads 0x20 and a line
 // feed 0x0a.
-std::string describe_symbol(unsigned char c) {
-  if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+std::string describe_symbol(char c) {
+  if (c >= 0x21 && c < 0x7f) return std::string("'") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string("0x") + kHex[c >> 4] + kHex[c & 0xf];
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The refusal of the symbol at `offset`. `what` opens the message, as in "Invalid symbol 0x20,
+// offset 2."
+Error symbol_error(const std::string& what, std::string_view text, std::size_t offset) {
+  return make_error(what + " " + describe_symbol(text[offset]) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Number of "=" that end the text, counting two at most: "TQ==" gives 2 and "TWE=" gives 1.
+std::size_t count_padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
 }
 
 // Checks what makes a text canonical, so that a refusal says why. libsodium then decodes.
 Status check_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return make_error("Invalid input length.");
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so the one before the last exists. "TQ=="
-  // gives 2 and "TWE=" gives 1.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = count_padding(text);
   const std::size_t data_end = text.size() - padding;
+  int value = 0;  // of the latest data symbol, so after the loop of the last one
   for (std::size_t i = 0; i < data_end; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (symbol_value(c) < 0) {
-      // Only the final one or two "=" count as padding; in "A===" the one at offset 1 is still
-      // data and is refused here.
-      if (c == '=') return make_error("Invalid padding.");
-      return make_error("Invalid symbol " + describe_symbol(c) + ", offset " + std::to_string(i) + ".");
-    }
+    value = symbol_value(text[i]);
+    if (value >= 0) continue;
+    // Only the final one or two "=" count as padding; in "A===" the one at offset 1 is still data
+    // and is refused here.
+    if (text[i] == '=') return make_error("Invalid padding.");
+    return symbol_error("Invalid symbol", text, i);
   }
-  if (padding > 0) {
-    // The bits of the last data symbol that carry no byte must be zero.
-    const std::size_t last = data_end - 1;
-    const int value = symbol_value(static_cast<unsigned char>(text[last]));
-    // With one "=", three symbols hold 18 bits for two bytes, leaving 2 spare; with two, 12 bits
-    // for one byte leave 4. "TQ==" passes because Q is 16, while "TR==" fails because R is 17 and
-    // 17 & 0x0f is 1.
-    const int unused_mask = padding == 1 ? 0x03 : 0x0f;
-    if ((value & unused_mask) != 0)
-      return make_error("Invalid last symbol " + describe_symbol(static_cast<unsigned char>(text[last])) +
-                        ", offset " + std::to_string(last) + ".");
-  }
+  // The bits of the last data symbol that carry no byte must be zero. Each "=" leaves two of them:
+  // with one, three symbols hold 18 bits for two bytes; with two, two symbols hold 12 bits for one
+  // byte. Without padding the mask is 0. "TQ==" passes because Q is 16, while "TR==" fails because
+  // R is 17 and 17 & 0x0f is 1.
+  const int unused_mask = (1 << (2 * padding)) - 1;
+  if ((value & unused_mask) != 0) return symbol_error("Invalid last symbol", text, data_end - 1);
   return {};
 }
 
